The remote command code is harder to check than the rules it carries out. Start and stop are refused through negated, or-ed conditions, the overwrite rule is an unnamed expression, and the parameter set is validated, replaced and emptied through hand-managed iterators and a separate flag. The two outcomes of a closed run look like a guard and a main path, although they are equals. Please make these rules readable at the point where they are applied, so that a reviewer can confirm them at a glance. Signals, their order, and what reaches the controller must stay exactly as they are.

The job of this code is to decide whether a remote request is allowed and then to report the result in a fixed order of signals. The decisions are correct today, so I am not looking for a wrong result. The weakness is that a reader has to reconstruct each rule from the mechanics that implement it, and a mistake in such a rule would be easy to overlook in review.

The start and stop checks show this most plainly. CmdStart refuses when !usable(control.startAction()) || !control.isOnline() holds, and CmdStop does the same with the stop action and isAcquiring(). The rule a person has in mind is positive: a start is possible when the action is usable and the program is online. I want that sentence in the code as canStart, with canStop beside it, so that the command only has to say that it refuses when the rule does not hold.

The change is a direct application of De Morgan's law, and the evaluation order survives it. Take a usable start action while the program is offline. The present condition is !true || !false, which is true, so Forbidden is emitted. The new condition is !(true && false), which is also true, with the same signal. If the action is not usable, the present expression stops before it calls isOnline(), and the && inside canStart stops at the same point.

The second check in CmdStart combines config.outputPath.exists() with !config.autoIncrementRunId, and only the CannotOverwrite signal under it tells the reader what the combination means. I give it the name wouldOverwrite. With an existing output path and autoIncrementRunId false it returns true, and the command emits CannotOverwrite as it does now. With autoIncrementRunId true it returns false, and the command gets past this check, again as now. The configuration is still read only after the first check has passed.

In CmdSetParameters, the loop walks the hash with explicit iterators and returns from inside its body when one pair is refused. What it really asks is whether remoteparameters::accepts holds for the whole set, and std::all_of is the standard way to ask that. QHash offers key-value iterators that yield a pair, so the predicate can pass first and second to accepts together with the project folder. I prefer this to moving the loop unchanged into a helper, because the loop would still leave the reader to work out the quantifier.

The edge cases of that check stay the same. An empty set passes, because the present loop never enters its body and std::all_of returns true for an empty range. A null projectFolder is handed on as a plain pointer, exactly as today. Suppose the set holds runId with 7 and timedRunDuration with x, and accepts rejects the x, as it probably does. Then both forms stop at that pair, Forbidden is emitted once, and pendingParameters is not touched, so an older pending set survives.

The replacement of a pending set needs a bool today because make_unique overwrites the pointer before anybody is told. The flag has to be computed on the line above the assignment, and moving it below would make every new set look like a replacement. std::exchange expresses both halves in one step: it stores the new set and hands back the previous one. The test then looks at the thing that was actually replaced, and there is no longer an ordering between two statements to get wrong.

I checked the sequence of signals around that step. When ParametersAborted is emitted, pendingParameters already holds the new set, both now and afterwards, so a slot that reacts to the signal finds the same state. SetNextParam still runs after it, which the existing comment about an empty new set depends on. The one difference is that the old hash now lives until CmdSetParameters returns instead of being destroyed at the assignment. It holds only strings and nothing refers to it, so this has no visible effect.

SetNextParam takes an entry out by hand: it obtains an iterator, copies the key and the value, erases the entry, and needs a comment to warn that the erase invalidates the iterator. QHash::take already returns the value and removes the entry, so only the key has to be copied first. I put this into takeOne, which returns the pair, and bind it to key and value at the call. The sending code below uses the same two names and does not change. The key must be a real copy rather than a reference into the hash, because take destroys the entry, and I keep a short comment for that.

For a set with runId at 1 and timedRunDuration at 5, the present lines copy one pair, erase it and leave one entry. The new lines do the same, and the next call takes the other pair. Which of the two goes first is decided by the hash in both forms, so a test should not depend on it. takeOne requires a set that is not empty. The branch that ends with ParametersApplied and a return just above the call probably handles the empty set, and it stays where it is.

OnRunClosed uses a negated guard with an early return, which suggests that failed outputs are a refusal and the rest is the real work. In fact both are complete outcomes with three signals each. An if and else with the success case first shows them side by side. For true the order remains Success, EndOfRun, StopCompleted, and for false it remains Abort, EndOfRun, StopFailed. I considered emitting EndOfRun once between two tests of outputsWritten, but that would split each sequence, and the sequence is what a listener relies on.

The helpers can be free functions in the unnamed namespace, since they need only their arguments, and the class declaration stays as it is. They need the algorithm and utility headers, which I include directly. The existing tests already drive accepted and refused sets, aborts and failed outputs through the hub. What they should keep pinned down is the order of signals when a pending set is replaced, including by an empty one, and the fact that a refused set leaves the older one in place.

@@ -10,10 +10,42 @@
 #include "automation/RemoteParameterRules.h"
 #include "guiIO/StdOut.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool usable(const QAction *action) {
     return action->isVisible() && action->isEnabled();
+}
+
+bool canStart(const RemoteRunControl &control) {
+    return usable(control.startAction()) && control.isOnline();
+}
+
+bool canStop(const RemoteRunControl &control) {
+    return usable(control.stopAction()) && control.isAcquiring();
+}
+
+bool wouldOverwrite(const Configuration &config) {
+    return config.outputPath.exists() && !config.autoIncrementRunId;
+}
+
+using ParameterSet = QHash<QString, QString>;
+
+bool allAccepted(const ParameterSet &parameters, const QDir *projectFolder) {
+    return std::all_of(parameters.constKeyValueBegin(), parameters.constKeyValueEnd(),
+                       [projectFolder](const auto &parameter) {
+                           return remoteparameters::accepts(parameter.first, parameter.second,
+                                                            projectFolder);
+                       });
+}
+
+// Removes one pair from a set that is not empty and returns it.
+std::pair<QString, QString> takeOne(ParameterSet &parameters) {
+    // A copy, because take() destroys the entry that holds the key.
+    const QString key = parameters.cbegin().key();
+    return {key, parameters.take(key)};
 }
 
 } // namespace
@@ -24,12 +56,11 @@
 CommandsAPI::~CommandsAPI() = default;
 
 void CommandsAPI::CmdStart() {
-    if (!usable(control.startAction()) || !control.isOnline()) {
+    if (!canStart(control)) {
         emit Forbidden();
         return;
     }
-    const Configuration &config = control.configuration();
-    if (config.outputPath.exists() && !config.autoIncrementRunId) {
+    if (wouldOverwrite(control.configuration())) {
         emit CannotOverwrite();
         return;
     }
@@ -37,7 +68,7 @@
 }
 
 void CommandsAPI::CmdStop() {
-    if (!usable(control.stopAction()) || !control.isAcquiring()) {
+    if (!canStop(control)) {
         emit Forbidden();
         return;
     }
@@ -49,20 +80,17 @@
         emit Forbidden();
         return;
     }
-    const QDir *projectFolder = control.configuration().projectFolder.get();
     // The whole set is checked before it is stored, so one bad pair sends nothing and leaves an
     // older pending set in place.
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        if (!remoteparameters::accepts(it.key(), it.value(), projectFolder)) {
-            emit Forbidden();
-            return;
-        }
+    if (!allAccepted(parameters, control.configuration().projectFolder.get())) {
+        emit Forbidden();
+        return;
     }
-    const bool replacing = pendingParameters != nullptr;
-    pendingParameters = std::make_unique<QHash<QString, QString>>(std::move(parameters));
+    const auto replaced =
+        std::exchange(pendingParameters, std::make_unique<ParameterSet>(std::move(parameters)));
     // Announced before the new set moves, because an empty new set reports ParametersApplied at
     // once.
-    if (replacing)
+    if (replaced != nullptr)
         emit ParametersAborted();
     SetNextParam();
 }
@@ -79,11 +107,7 @@
         emit ParametersApplied();
         return;
     }
-    const auto first = pendingParameters->begin();
-    // Copied out, because the erase below invalidates the iterator.
-    const QString key = first.key();
-    const QString value = first.value();
-    pendingParameters->erase(first);
+    const auto [key, value] = takeOne(*pendingParameters);
     if (remoteparameters::isLoadConfigFileKey(key))
         CommandSTDout::remoteLoadConfig(key, value);
     else
@@ -101,15 +125,15 @@
 }
 
 void CommandsAPI::OnRunClosed(bool outputsWritten) {
-    if (!outputsWritten) {
+    if (outputsWritten) {
+        emit Success();
+        emit EndOfRun();
+        emit StopCompleted();
+    } else {
         emit Abort();
         emit EndOfRun();
         emit StopFailed();
-        return;
     }
-    emit Success();
-    emit EndOfRun();
-    emit StopCompleted();
 }
 
 // The pending set stays: the next "COMMIT_COMPLETE" continues it.
